The editor takes its language from the system and has no option of its own to choose another. Someone on a French system who wants English screens, or who has to check the Japanese ones, must change the system setting. Let users pick the language at start with `--language <code>`. Number and date formats that follow the default locale should go with it. `--help` should work and list the codes that this installation accepts, and an unsupported code should show that help and end the process with a failure. Starting without the option must keep today's language.

The language is settled in `installTranslators()`, which builds a default-constructed `QLocale` and looks for translation files that match it. Unless something in the process has set another default, that is the system locale. Nothing on the command line takes part in the decision, because the only option that `start()` registers is `debug`. The folder is fixed as well: it is `translations` next to the program.

The order of the steps is what makes this more than one extra option. `installTranslators()` runs before the `QCommandLineParser` is built, and the comment there gives the reason: the help text of the options and the splash text are translated. If I read the language from that parser, the answer would arrive after the translators are already in. If I moved the translators behind the parser, the option descriptions would be created in English and stay that way.

So the language has to be read ahead of everything else, in a small pass of its own. I use a second `QCommandLineParser` that knows just the `language` option and call `parse()` on it rather than `process()`. `parse()` reports a problem through its return value and does not end the process, so `-d` or `--help`, which this first parser does not know, do no harm. The full parser still sees the same arguments afterwards and judges them as a whole.

I considered searching the argument list by hand for `--language`. That would need its own handling for `--language fr`, for `--language=fr`, for a repeated option and for the `--` separator, and it could disagree with the real parser in any of these. Giving the same `QCommandLineOption` to both parsers keeps the two readings alike.

The next question is how the choice reaches `installTranslators()`. It takes no parameter and is declared in the class, and I want to leave the class declaration alone. It already uses the default `QLocale`, though, so `QLocale::setDefault()` called before it is enough. The lookup itself then needs no new logic, and the default locale has one source for the translators and for the rest of the process.

This has a side effect that I accept on purpose: the default locale also decides number and date formats, in C++ and in QML. With `--language en` on a French system, a number formatted through the default locale gets a decimal point and no longer a comma. For a user who asks for an English editor that is the consistent result, but it is noticeable, so the comment says it. Since `QLocale("en")` stands for the United States variant, any screen that derives measurement units from the default locale would follow too; whether one does still has to be checked.

The accepted codes should not be a fixed list. The comment in `installTranslators()` names fr, ja and nl, but what counts is which files are installed. I therefore list the editor's own `.qm` files in the folder and take the part of each name after the prefix as the code. English is always added, because the source texts are English and need no file. An installed English file would produce a second `en`, so duplicates are dropped, and sorting gives the help a steady order. If the folder is missing, the list is just `en`.

Both the listing and the lookup need the same folder, so its path moves into one helper. Otherwise the help could offer languages from one place while the translators load from another.

The list is of little use if nobody can read it. Today the debug option carries a description, yet the parser has no help option, so `--help` is treated as an unknown option and ends the process with an error. Adding `addHelpOption()` makes `--help` and `-h` work, and the language option's description carries the codes. The description is set after the translators are in, so it can be translated like the debug one. Until the translation files contain the new sentence, it appears in English.

For an unsupported code I see two choices: fall back to the system language, or stop. A silent fallback would leave the user wondering why the option did nothing. Header and parser already agree that a wrong command line ends the process, so I call `showHelp(EXIT_FAILURE)` after `process()`, which shows the accepted codes at the moment they are needed. The default locale stays untouched in that case, so the help appears in the language the editor would otherwise use.

Take a French system with the fr, ja and nl files installed. Today `--language en` reaches `process()` as an unknown option and the process ends. Afterwards the early pass returns `en`, the default locale becomes English, no French file matches, and the editor shows its source texts. With `--language xx` the process ends today for the same reason as before; afterwards it ends with the help, which reads `en, fr, ja, nl` in the language line, and a failure code.

The remaining edge cases follow from the check using `isSet()` and not just the value. `--language=` gives an empty value, which is not in the list, so it shows the help and does not pass as if the option were absent. `--language` as the last argument has no value at all; the first pass ignores that and `process()` reports it. If the option is given twice, `value()` returns the last one, and so the last one wins. The match is exact, so `FR` is refused and the help shows the right spelling.

Starting without the option must stay as it is. The start-up benchmark calls `start()` with just the program name, and for that input the early pass returns an empty string, `setDefault()` is not called and `isSet()` is false. What it pays is one folder listing and one extra parse of a single argument, which is probably small next to loading the screens. One limit is that the default locale belongs to the process: a later `start()` in the same process without the option keeps the language chosen earlier, and the comment at the call mentions that.

Tests should pin down that `start()` with just the program name leaves `QLocale()` unchanged, and that `--language en` makes it English whatever the system says. The two cases that end the process, `--help` and an unsupported code, need a child process whose exit code is checked: zero for the help on request, and failure for the wrong code. A test with a French file in the folder should also check that `--language fr` is accepted in both the separate and the `=` form, and together with `-d`.

@@ -1,6 +1,7 @@
 /*
  * Brings the editor from a bare application object to a loaded main window in one pass through
- * start(). Translators go in first because later steps already translate text, and types, fonts
+ * start(). Translators go in first because later steps already translate text; only the choice of
+ * language is read from the command line ahead of them. Without one the system decides. Types, fonts
  * and context properties must be in place before main.qml loads. The splash covers the load and is
  * closed right after it. The engine, splash and translators stay members, as they must outlive
  * start().
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,8 +26,44 @@
 #include <QQuickStyle>
 #include <QSplashScreen>
 
+#include <cstdlib>
+
 namespace {
 constexpr int SplashSize = 300;
+
+// Where the translations of the editor and of the library are installed.
+QString translationsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The codes that --language accepts: one for each installed translation of the editor, and
+// English, which the texts in the source are written in and which needs no file.
+QStringList availableLanguages()
+{
+    const QString prefix = QStringLiteral("plannex_");
+    QStringList languages{QStringLiteral("en")};
+    // A missing folder gives an empty list, which leaves English alone.
+    const QStringList files =
+        QDir(translationsFolder()).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString& file : files)
+        languages.append(QFileInfo(file).completeBaseName().mid(prefix.size()));
+    // An English file, if there is one, must not list the language twice.
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+// The value given for the language option; empty if the option is absent or has no value.
+QString requestedLanguage(const QStringList& arguments, const QCommandLineOption& languageOption)
+{
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // parse() and not process(): the other options are unknown here and must not end the process.
+    // Real mistakes are reported by the full parser in start().
+    parser.parse(arguments);
+    return parser.value(languageOption);
+}
 }
 
 // Defined here and not in the header, because the unique_ptr members need the complete engine and
@@ -50,7 +89,19 @@
 bool EditorStartup::start(const QStringList& arguments)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
-    // Has to come before the first translate() below, or the option's help and the splash text
+
+    // The translators depend on the language, so this one option is read ahead of the others. Its
+    // description is added further down, where it can be translated.
+    QCommandLineOption languageOption(QStringLiteral("language"));
+    languageOption.setValueName(QStringLiteral("code"));
+    const QStringList languages = availableLanguages();
+    const QString language = requestedLanguage(arguments, languageOption);
+    // The default locale also decides number and date formats, in C++ and in QML, and holds for
+    // the rest of the process. An unsupported code leaves it as it is.
+    if (languages.contains(language))
+        QLocale::setDefault(QLocale(language));
+
+    // Has to come before the first translate() below, or the options' help and the splash text
     // stay untranslated.
     installTranslators();
 
@@ -58,7 +109,16 @@
     const QCommandLineOption debugOption({QStringLiteral("d"), QStringLiteral("debug")},
                                          QCoreApplication::translate("main", "Debug."));
     parser.addOption(debugOption);
+    languageOption.setDescription(
+        QCoreApplication::translate("main", "Language of the editor, one of: %1.")
+            .arg(languages.join(QStringLiteral(", "))));
+    parser.addOption(languageOption);
+    parser.addHelpOption();
     parser.process(arguments);
+    // An unsupported code ends the process like an unknown option; the help lists the valid ones.
+    // isSet() also catches an empty value, as in "--language=".
+    if (parser.isSet(languageOption) && !languages.contains(language))
+        parser.showHelp(EXIT_FAILURE);
     m_debug = parser.isSet(debugOption);
 
     // Once per process: a second engine (tests, restarts) keeps the first style.
@@ -110,8 +170,9 @@
 
 void EditorStartup::installTranslators()
 {
-    // The system language where we have it (fr, ja, nl); English otherwise.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    // The default locale is the one chosen with --language, or else that of the system. Its
+    // language is used where we have it (fr, ja, nl); English otherwise.
+    const QString folder = translationsFolder();
     const QLocale locale;
     // load() tries the longer name first: for fr_CA plannex_fr_CA, then plannex_fr. A translator
     // is installed only if a file was found.
